The regular-file tests can pass when a reader hands back the wrong data. The full reads are judged by length alone, the second successful ReadRegularFile call never has its size checked, and nobody looks at the vector after a refused read. The table of CheckRegularFile cases never asks a reader about the same paths either. Please make the tests compare the bytes and sizes of successful reads, confirm that a refused read delivers no data, and confirm that ReadWholeRegularFile refuses the refused table rows with the same error. An empty file read through ReadRegularFile should be covered too.

The weakness is in what these tests look at after each call, not in the calls they make. The return value is checked everywhere, but the output parameters are mostly ignored or checked too loosely. A reader that returned 0 with the wrong bytes, or an error together with a piece of the file, would pass several of these tests.

The clearest example is the read of mix.cvdck with a limit of 100. It is followed only by a check that bytes.size() is 10. Suppose a reader sized the vector to ten and left it full of zeros: the length is 10 and the test passes. If the vector is compared with the digits "0123456789", whose byte values run from 48 to 57, the same faulty result fails at once. The successful ReadWholeRegularFile call at limit 10 has the same hole, because it too is judged by length alone.

The size output has a related problem. The read with a limit of 4 sets size to 10 and checks it, and the read with a limit of 100 then reuses the same variable without checking it. Adding a bare check would not be enough, because a call that never wrote size would still leave the earlier 10 in place. So size has to go back to 99 before the second read, and only then does finding 10 prove that this call wrote it.

The same reasoning applies to the vector, so I want every read to start from known bytes that no test file contains. Two of the tests already start with {1, 2, 3}, and that is a good choice: the digits are 48 to 57 and /dev/zero would deliver zeros, so neither can be mistaken for it. I give that value a name, kStale, and assign it again before each further read. A small BytesOf helper turns a string into the expected vector, so the full comparison stays readable.

For refused reads the question is what may be expected of the vector. The header promises that the reader checks the file with fstat before anything is read, and that ReadWholeRegularFile returns EFBIG with nothing read. It does not say whether the vector is cleared or left alone on failure. Insisting on either one would pin down a detail that the interface leaves open, so HoldsNothingNew accepts an empty vector or an unchanged kStale and rejects anything else.

The limit of 9 shows what this gains. If ReadWholeRegularFile copied the first nine digits into the vector and then returned EFBIG, the present check would pass, since it compares only the error. With the new check, the vector holds "012345678", which is neither empty nor kStale, so the test fails. When the refusal behaves as documented, the vector is empty or still {1, 2, 3}, and the test passes.

The same check belongs after the FIFO and /dev/zero refusals in that test, and after each refusal in the first table. The vector must be reset before the FIFO call, because the successful read at limit 10 has just filled it with ten digits. Without the reset, a refused call that left the vector alone would look as if it had delivered data.

An empty file is worth one case of its own. The header says that a FIFO, a device or a folder must not read as an empty file, which suggests that a real empty file is a normal success. It is also where leftover contents matter most, because a reader that returned early on a length of zero could easily leave the caller's old bytes in the vector. Starting from kStale and 99, the call should return 0 with size 0 and an empty vector.

The table that ends with the ENOTDIR case has a different gap. It compares CheckRegularFile with constants written in the test and never runs a reader on those paths. The header describes CheckRegularFile as meant for files that another library opens itself, with EISDIR and EINVAL as for the reader, so the two are supposed to agree. If the reader returned ENOENT for prefs.conf/x, this table would not notice. Calling ReadWholeRegularFile with the same path and limit, and expecting the same error, ties the two together.

I limit that second call to the rows that expect an error. The rows that expect 0 are there to show what CheckRegularFile accepts, and a successful whole read with its contents is already checked at the limit of 10 on the state file. Since the loop body now makes several checks, the path and limit move from the failure message into a SCOPED_TRACE, so a failure in any of them still says which row it came from.

No existing expectation becomes weaker. Comparing the full contents implies the length of 10 that was checked before, and the check of the first four bytes stays as it is. The comment at the top should also say that each read starts from other bytes, because otherwise the repeated assignments of kStale look redundant and someone may tidy them away. The new expectations follow from the header, so I expect them to hold for the reader as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how reading or checking a file by path treats a ten-byte file against folders, FIFOs,
  * devices and missing paths. Results are errno values, with 0 for success. ReadRegularFile cuts
  * the data at its limit and still reports the full size, ReadWholeRegularFile refuses a file above
- * the limit, and CheckRegularFile judges by path and limit and hands back no data. Each test
- * builds its files in a scratch folder of its own.
+ * the limit, and CheckRegularFile judges by path and limit and hands back no data. Each read
+ * starts from a vector that holds other bytes, so that what an earlier call left there cannot pass
+ * for a new result. Each test builds its files in a scratch folder of its own.
  */
 #include "platform/RegularFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// What the vector holds before a read. None of the files read here contains these bytes.
+const std::vector<uint8_t> kStale{1, 2, 3};
+
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A refused read may empty the vector or leave it alone, but it must not put anything into it.
+bool HoldsNothingNew(const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || bytes == kStale;
+}
+
 TEST(RegularFileTest, OnlyARegularFileIsReadAndNothingElseBlocks)
 {
     ScratchDir dir;
     std::ofstream(dir.File("mix.cvdck"), std::ios::binary) << "0123456789";
+    WriteAll(dir.File("empty"), "");
     std::filesystem::create_directory(dir.File("folder"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     struct Case {
@@ -33,36 +49,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<uint8_t> bytes{1, 2, 3};
+        std::vector<uint8_t> bytes = kStale;
         uint64_t size = 99;
         EXPECT_EQ(platform::ReadRegularFile(c.path, 100, &bytes, &size), c.error);
+        EXPECT_TRUE(HoldsNothingNew(bytes));
     }
 
-    std::vector<uint8_t> bytes;
-    uint64_t size = 0;
+    std::vector<uint8_t> bytes = kStale;
+    uint64_t size = 99;
     // A limit of 4 cuts the ten bytes to the first four without an error; size still gives 10,
     // which is how a caller learns that bytes were left out.
     ASSERT_EQ(platform::ReadRegularFile(dir.File("mix.cvdck"), 4, &bytes, &size), 0);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'0', '1', '2', '3'}));
+    bytes = kStale;
+    size = 99;
     ASSERT_EQ(platform::ReadRegularFile(dir.File("mix.cvdck"), 100, &bytes, &size), 0);
-    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(bytes, BytesOf("0123456789"));
+    // An empty file is a regular one: it is read without an error, and the old bytes have to go.
+    bytes = kStale;
+    size = 99;
+    ASSERT_EQ(platform::ReadRegularFile(dir.File("empty"), 100, &bytes, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(RegularFileTest, AFileReadWholeIsRefusedUnreadWhenLongerThanTheLimit)
 {
     ScratchDir dir;
     std::ofstream(dir.File("state"), std::ios::binary) << "0123456789";
-    std::vector<uint8_t> bytes{1, 2, 3};
+    std::vector<uint8_t> bytes = kStale;
     // The limit itself is allowed: ten bytes fail at 9 and pass at 10.
     EXPECT_EQ(platform::ReadWholeRegularFile(dir.File("state"), 9, &bytes), EFBIG);
+    EXPECT_TRUE(HoldsNothingNew(bytes));
+    bytes = kStale;
     ASSERT_EQ(platform::ReadWholeRegularFile(dir.File("state"), 10, &bytes), 0);
-    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes, BytesOf("0123456789"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    bytes = kStale;
     EXPECT_EQ(platform::ReadWholeRegularFile(dir.File("fifo"), 10, &bytes), EINVAL);
+    EXPECT_TRUE(HoldsNothingNew(bytes));
     // /dev/zero never reaches an end, so it has to be refused by its kind and not by counting
     // bytes.
+    bytes = kStale;
     EXPECT_EQ(platform::ReadWholeRegularFile("/dev/zero", 10, &bytes), EINVAL);
+    EXPECT_TRUE(HoldsNothingNew(bytes));
 }
 
 TEST(RegularFileTest, TheCheckWithoutOpeningRefusesWhatTheReaderRefusesAndWhatIsTooLong)
@@ -91,8 +123,16 @@
         {dir.File("missing"), 100, ENOENT},
         {dir.File("prefs.conf/x"), 100, ENOTDIR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::CheckRegularFile(c.path, c.maxBytes), c.error) << c.path << " at most " << c.maxBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " at most " + std::to_string(c.maxBytes));
+        EXPECT_EQ(platform::CheckRegularFile(c.path, c.maxBytes), c.error);
+        if (c.error == 0)
+            continue;
+        // What the check refuses, the reader has to refuse with the same error.
+        std::vector<uint8_t> bytes = kStale;
+        EXPECT_EQ(platform::ReadWholeRegularFile(c.path, c.maxBytes, &bytes), c.error);
+        EXPECT_TRUE(HoldsNothingNew(bytes));
+    }
 }
 
 } // namespace
